An answer-file run does not notice when the setup is abandoned while it works. If the close is confirmed while a page's check has a message box open, the run keeps answering pages and can still press Finish, although the user has given up. It should stop at that page, leave Finish alone and log that the answers were abandoned there. It should not start at all in a setup that is already abandoned. A refused Finish also ends the run without its own log line. It should be logged as stopped at the summary page, as a refused page is, so that an administrator can see where the run ended.

RunAnswers receives the run's state record and discards it with `(void)run;`. The rule for steps is that a confirmed close sets CloseConfirmed and destroys nothing while a step is on the stack; the step is expected to see the flag at its next check and return. The answer walk has no such check, so the flag can be set in the middle of it without any effect.

The flag can matter here because the walk is not purely computational. NextPage runs the exit checks of the page being left, and those checks may show message boxes. A box runs its own message loop, so a close request of the main window can probably be handled while the box is up. When NextPage returns, the present code asks a single question: is the page index still the same? If the page did change, it goes round again, and nothing between there and `form.Finish()` looks at the flag.

Suppose the close is confirmed during a box on the user path page, index 5, and the box's answer then lets the move through to index 6. Today `pages.PageIndex() == page` compares 6 with 5, which is false, so the walk answers page 6 and carries on, towards Finish if nothing else refuses. With the flag tested as well, the condition is true because CloseConfirmed is true. The walk logs "answers abandoned at " with the caption of page 5 and returns, so Finish is not called.

Now suppose the close is confirmed and the page also refuses its answer. The index stays 5 and the present code logs "answers stopped at " with the caption. The walk does end, but the line blames the answer when the person has in fact given up. I let abandonment take precedence in the wording, because that is what the administrator needs to know. A plain refusal with the flag clear keeps its exact present text, so anything that reads that line still finds it.

The second gap is at the end. The form's Finish can be refused while programs run from the common part; it shows its message and the window stays. The present code calls `form.Finish()` as its last statement and ignores the outcome, so the walk itself writes no line saying that it ended there, whereas it does write one for a refused page. Finish returns nothing, but it destroys the window on success, so the form's Handle() tells the two outcomes apart. If the handle is null, the wizard has closed and I write nothing. If it is still there, I log the summary page as the place where the walk stopped.

The order of tests after Finish matters. A successful Finish runs OnFinished, which may take the run a long way on, and CloseConfirmed is also set when the final window closes. If I looked at the flag first, a complete installation could be logged as abandoned. Testing the handle first avoids that, and the flag is then used only to choose the wording. If a close is confirmed while Finish's own refusal box is up, the line correctly says abandoned at the summary page.

I also considered putting the flag into the loop condition. That would leave the loop both when the summary is reached and when the setup is abandoned, and the two would have to be separated again before Finish. It would also lose the page whose checks were running, because the index may already have moved on. Testing right after NextPage keeps `page` at hand and needs one exit. Since the same choice of wording is needed in the loop and after Finish, it goes into a small helper, StopLine, that takes the run and the page.

At the start, a run whose flag is already set returns before the jump to the method page, together with the existing test for a missing form or window. I write no line there, because no page has been answered and there is no page to name. Abandoning does not touch the wizard's window or move it back; tearing down belongs to the main window once the message loop has ended.

A test should use a message service that sets CloseConfirmed while it answers a box that lets the page be left, then check that Finish did not run and that the log names that page as abandoned. A second test should have Finish refused and expect "answers stopped at " with the summary caption. A third should start with the flag set and expect the page index unchanged. A clean run should gain no new line, and a refused page should keep its present one.

@@ -1,6 +1,12 @@
 // The wizard driven by an answer file: each page gets its answer when it is
 // the page shown (entering a page may reset a field, as page 5 does the
 // user folder), then the move on goes through the page's own checks.
+//
+// The walk ends early in three ways, each with a line in the log: a page
+// refuses its answer, Finish is refused on the summary page, or the setup
+// is abandoned (CloseConfirmed) while a check or Finish has a box on the
+// screen. The wizard then stays on the page it shows; an abandoned setup
+// is taken down by the main window, not from here.
 #include "launcher/ui/wizard_step.h"
 
 #include "base/run_log.h"
@@ -15,6 +21,14 @@
     case AnswerMethod::kFull: break;
   }
   return wizard::SetupMethod::kFull;
+}
+
+// The log's line for a walk that ends on `page` before the wizard is
+// finished. An abandoned setup is named as such even when the page refused
+// its answer too: the person gave up, the answer file is not to blame.
+std::string StopLine(const base::TSetupRun& run, int page) {
+  const char* what = run.CloseConfirmed ? "answers abandoned at " : "answers stopped at ";
+  return std::string(what) + wizard::kPageCaptions[page];
 }
 
 // Puts the answers of `page` into the model.
@@ -56,7 +70,8 @@
 }  // namespace
 
 void WizardRun::RunAnswers(base::TSetupRun& run, const SetupAnswerFile& answers) {
-  (void)run;
+  // Abandoned before the first answer: there is nothing to walk through.
+  if (run.CloseConfirmed) return;
   if (!form_ || !form_->Handle()) return;
   wizard::TMasterForm& form = *form_;
   wizard::TWizardControl& pages = form.Pages();
@@ -65,13 +80,23 @@
     const int page = pages.PageIndex();
     Answer(form.Model(), page, answers);
     pages.NextPage();
-    if (pages.PageIndex() == page) {
-      // Refused: the page's message has been shown (and logged).
-      platform_.log.Line(std::string("answers stopped at ") + wizard::kPageCaptions[page]);
+    // Abandoned: the close was confirmed while a box of the page's checks
+    // was up. The page may have been left all the same, but no further
+    // answer is put in and Finish is not pressed.
+    // Refused: the page's message has been shown (and logged).
+    if (run.CloseConfirmed || pages.PageIndex() == page) {
+      platform_.log.Line(StopLine(run, page));
       return;
     }
   }
   form.Finish();
+  // A finished wizard has no window any more. One that still has it was
+  // refused (programs run from the common part): the message has been shown
+  // and the wizard waits on the summary page. The window is looked at before
+  // CloseConfirmed, which the end of a complete run sets as well.
+  if (form.Handle()) {
+    platform_.log.Line(StopLine(run, wizard::kSummaryPage));
+  }
 }
 
 }  // namespace launcher
